Allocate and Free each update the calling thread's free lists by hand, changing the list head and the chunk count for a class in separate statements. If the two ever disagree, the cache keeps too many or too few chunks. The bookkeeping for taking and keeping a chunk should belong to the thread cache itself, with no change in what callers get.

ThreadCache is a plain pair of arrays, heads and counts, and the rule that counts[index] equals the length of the list at heads[index] is maintained by its users. Allocate unlinks the first chunk and decrements the count, while Free compares the count with kCachedLimits, links the chunk and increments the count. Both functions therefore mix two concerns: deciding whether a request may use the cache at all, and manipulating a linked list. The present code is correct, but anyone who changes one half has to remember the matching half in another function.

I want the struct that owns the arrays to own the rule as well, so I give it two member functions. Pop takes the first chunk of a class, or returns null when the class is empty. Push keeps a chunk, or returns false when the class is already at its limit. The limit check goes into Push because it concerns the same counter that Push increments, and Free then only has to act on a yes or no. Allocate and Free keep the tests on kClassCount and cacheGone. Those tests must run before cache is touched, since an index equal to kClassCount lies outside the arrays and a destroyed cache must not be used.

The other design I considered is a small list type holding a head and a count, with one array of such lists. It reads well, but on a typical 64-bit platform each element would be padded from 12 to 16 bytes, which enlarges the per-thread storage, and the destructor would probably have to change too. Keeping heads and counts as they are avoids both effects, and the members can still be defined inside the struct, where the compiler can readily inline them.

Two examples show that the behaviour stays the same. Take index 7 with two free chunks, A in front of B, so counts[7] is 2. Today Allocate returns A, leaves B as the head and sets the count to 1; through Pop it does exactly that. For the second example, take a class whose limit is 8 and whose count is 8. Today the comparison 8 < 8 fails and Free passes the chunk to operator delete. In Push, 8 >= 8 holds, so it returns false and Free reaches the same operator delete. A limit of 0 also works, because Push then refuses the first chunk.

An empty class still makes Allocate go on to round bytes up to index * kGranule, because Pop returns null without touching the count. A chunk may be freed on a different thread from the one that allocated it, and that still holds, since Push uses only the freeing thread's cache. A test can pin this down through the public functions: on one thread, free two chunks of the same class and check that allocating twice returns them newest first. That test has to allow for address sanitizer builds, where recycling is probably turned off.

@@ -31,6 +31,28 @@
   FreeChunk* heads[kClassCount] = {};
   uint32_t counts[kClassCount] = {};
   ~ThreadCache();
+
+  // Takes the newest free chunk of a class; null when there is none.
+  void* Pop(std::size_t index) {
+    FreeChunk* chunk = heads[index];
+    if (chunk != nullptr) {
+      heads[index] = chunk->next;
+      --counts[index];
+    }
+    return chunk;
+  }
+
+  // Keeps a chunk for its class; false when the class is at its limit.
+  bool Push(std::size_t index, void* chunk) {
+    if (counts[index] >= kCachedLimits[index]) {
+      return false;
+    }
+    auto* node = static_cast<FreeChunk*>(chunk);
+    node->next = heads[index];
+    heads[index] = node;
+    ++counts[index];
+    return true;
+  }
 };
 
 thread_local ThreadCache cache;
@@ -60,9 +82,7 @@
 void* Allocate(std::size_t bytes) noexcept {
   std::size_t index = ClassOf(bytes);
   if (index < kClassCount && !cacheGone) {
-    if (FreeChunk* chunk = cache.heads[index]) {
-      cache.heads[index] = chunk->next;
-      --cache.counts[index];
+    if (void* chunk = cache.Pop(index)) {
       return chunk;
     }
     bytes = index * kGranule;  // so that the chunk can serve its whole class
@@ -72,11 +92,7 @@
 
 void Free(void* chunk, std::size_t bytes) noexcept {
   std::size_t index = ClassOf(bytes);
-  if (index < kClassCount && !cacheGone && cache.counts[index] < kCachedLimits[index]) {
-    auto* node = static_cast<FreeChunk*>(chunk);
-    node->next = cache.heads[index];
-    cache.heads[index] = node;
-    ++cache.counts[index];
+  if (index < kClassCount && !cacheGone && cache.Push(index, chunk)) {
     return;
   }
   ::operator delete(chunk);
